The wizard's notice about values a FIT file cannot hold is tested with a single ride, in which both the calories and the top speed are out of range. Nothing in that test shows that the notice follows the ride being exported. Please also cover calories corrected on the values page, a speed glitch on the bike that is not exported, the largest calorie figure that still fits, and rides where no notice should appear. Each case should check the notice and the calories in the written file, so that a stale or needless warning is caught.

valuesLeftOutAreToldFirst gives the simulated device two impossible figures: 70000 kcal, and a maxSpeed of 2500 on bike index 0, which is 250.0 km/h. It drives the wizard to the file page, finishes, and expects one box with two lines. That is a sound check of the worst case, but it is the only case in the test.

The gap is that a fixed answer would satisfy it. If the notice were built from the values as the device sent them, and not from the record as the rider left it, this test would still pass. The same holds if the notice looked at the wrong bike in addition to the right one, or if the box also opened for a ride with nothing to report.

The correction case matters most to a rider. Someone who sees 70000 kcal on the values page can replace it there, and the file should then carry the new figure. A box that still complains about 70000 would be plainly wrong, and a test should fail on it.

The obstacle is driveToFilePage. After choosing the date, time and bike, it presses Next three times in one expression, so the values page goes by without a chance to type anything. Any test that wants a correction would have to repeat the whole path from starting the device onwards, as exportsRide does because it checks every page on the way.

I prefer to give the helper an optional last parameter, correctedKcal, with an empty string as its default. Calls with three arguments still compile and still type nothing on the values page. A separate helper that stops on the values page would also work, but each test using it would then need its own presses and its own page check, and this need is for one field.

Inside the helper, the first press has to be separated from the other two. I also check that this press arrives at ChangeValuesPageId, because typing into a field on the wrong page would be confusing to diagnose. The other two presses and the final check for ChooseFilePageId stay as one expression. The helper keeps reporting failure by returning false, as its callers expect.

The fields of the values page are disabled until Change is clicked, as the check in exportsRide states, so the helper clicks changeButton before it types. It does so only when there is a correction. In the other cases the page is passed untouched, which is the path that the present test takes.

Replacing a shown value takes two steps: select everything, then type. exportsRide already does this twice, for the calories and for the ride time. I put the two steps into a small static helper, retype, which returns whether the field then shows the typed text, and I use it in both places. exportsRide thereby also checks the text of the calories field, and its existing comparison of the ride time text stays.

The cases fit a data table well, because the steps are the same and only the inputs and expectations differ. A row holds the device's calories, the index of the bike with the speed glitch, the correction, the calories expected in the file and the expected lines. Bike 1 is exported in all of them, so a glitch at index 0 belongs to the ride and a glitch at index 1 does not. ModelData keeps maxSpeed per bike, so the second kind should leave no trace in the notice.

Take the device figure 70000 with the glitch at index 0. Today the box has the calories line and the speed line, and the file's calories field holds 0xFFFF; the first row keeps exactly those expectations. With 1234 typed over the calories, the record must hold 1234, the box must list just the speed line with 69.4444 m/s, and the file must hold 1234. With the same correction and the glitch at index 1, no box may open at all.

The upper edge needs some care. A 16-bit unsigned field ends at 65535, but that is also 0xFFFF, the pattern found in the file when the calories are left out. I therefore use 65534 as the largest figure that can be told apart from a missing one. It should produce no box and come back from the file as 65534. I leave 65535 itself out of the table, because its treatment does not follow from the code I am working from.

The expected warnings have to follow the row too. QTest::ignoreMessage fails a test when the announced message never comes, so announcing both lines in every row would break the corrected cases. I loop over the expected lines and announce just those, after the drive and before Finish. The same list, joined with newlines, is the expected informative text, so the log and the box are held to one source.

For rows without lines, the number of boxes must be 0, and the title, icon and text are compared only when a box is expected, since calling first() on an empty list is not allowed. MessageBoxAnswerer is still created in those rows. If a needless box does open, it is answered and counted, and the test fails on the count instead of hanging on a modal dialog.

I also compare dailyCalories in the connection's record right after the drive. If a correction gets lost on the values page, the failure then points there and not at the export. What remains to be confirmed by running it is that the values page accepts a correction while it shows a speed of 250.0 km/h; it probably does, because the present test already passes that page with this speed, though without clicking Change.

@@ -78,11 +78,16 @@
     void searchAddsTheChosenEnding();
     void uploadPageScreenshot();
     void filePageProposesNameAndPlace();
+    void valuesLeftOutAreToldFirst_data();
     void valuesLeftOutAreToldFirst();
 
 private:
-    /// Starts a device and drives a fresh wizard from its first page up to the file page.
-    bool driveToFilePage(WizardDriver &driver, SimulatedBikeComputer &device, bool bike1);
+    /// Starts a device and drives a fresh wizard from its first page up to the file page. Unless
+    /// it is empty, correctedKcal is typed over the calories on the values page.
+    bool driveToFilePage(WizardDriver &driver, SimulatedBikeComputer &device, bool bike1,
+                         const QString &correctedKcal = QString());
+    /// Types the text over whatever the field shows; true when the field then shows the text.
+    static bool retype(QLineEdit *edit, const QString &text);
     /// Types the path into the empty output field and presses Finish.
     static bool finishWith(WizardDriver &driver, const QString &path);
 
@@ -111,7 +116,8 @@
     settings->clear();
 }
 
-bool WizardRunTest::driveToFilePage(WizardDriver &driver, SimulatedBikeComputer &device, bool bike1)
+bool WizardRunTest::driveToFilePage(WizardDriver &driver, SimulatedBikeComputer &device, bool bike1,
+                                    const QString &correctedKcal)
 {
     // Returns false instead of using QVERIFY, because the QVERIFY macros only work in functions
     // returning void. Callers wrap the result in QVERIFY.
@@ -129,10 +135,27 @@
     driver.find<QTimeEdit>(QStringLiteral("timeEdit"))->setTime(rideTime);
     driver.find<QRadioButton>(bike1 ? QStringLiteral("bike1RadioButton") : QStringLiteral("bike2RadioButton"))
         ->setChecked(true);
-    // The three presses pass the values page, then the export-type page, then reach the file page.
-    // The page id check proves the run arrived there.
+    // The first press reaches the values page, the only place where a correction can be typed.
+    if (!driver.press(QWizard::NextButton) || driver.wizard().currentId() != ChangeValuesPageId)
+        return false;
+    if (!correctedKcal.isEmpty()) {
+        // The fields take no typing until Change is clicked.
+        QTest::mouseClick(driver.find<QPushButton>(QStringLiteral("changeButton")), Qt::LeftButton);
+        if (!retype(driver.find<QLineEdit>(QStringLiteral("kcalEdit")), correctedKcal))
+            return false;
+    }
+    // Two more presses pass the export-type page and reach the file page. The page id check proves
+    // the run arrived there.
     return driver.press(QWizard::NextButton) && driver.press(QWizard::NextButton)
-        && driver.press(QWizard::NextButton) && driver.wizard().currentId() == ChooseFilePageId;
+        && driver.wizard().currentId() == ChooseFilePageId;
+}
+
+bool WizardRunTest::retype(QLineEdit *edit, const QString &text)
+{
+    // Selecting everything first makes the typed text replace the shown one.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit->text() == text;
 }
 
 bool WizardRunTest::finishWith(WizardDriver &driver, const QString &path)
@@ -247,11 +270,8 @@
     QVERIFY(!kcal->isEnabled());
     QTest::mouseClick(driver.find<QPushButton>(QStringLiteral("changeButton")), Qt::LeftButton);
     QVERIFY(kcal->isEnabled());
-    // Selecting everything first makes the typed value replace the shown one.
-    kcal->selectAll();
-    QTest::keyClicks(kcal, QStringLiteral("1234"));
-    rideTimeEdit->selectAll();
-    QTest::keyClicks(rideTimeEdit, QStringLiteral("02:03:04"));
+    QVERIFY(retype(kcal, QStringLiteral("1234")));
+    QVERIFY(retype(rideTimeEdit, QStringLiteral("02:03:04")));
     QCOMPARE(rideTimeEdit->text(), QStringLiteral("02:03:04"));
     if (screenshots)
         driver.screenshot(QStringLiteral("4-values"));
@@ -532,36 +552,70 @@
     QVERIFY(driver.find<QLineEdit>(QStringLiteral("fileEdit"))->text().isEmpty());
 }
 
+void WizardRunTest::valuesLeftOutAreToldFirst_data()
+{
+    QTest::addColumn<uint>("deviceKcal");
+    QTest::addColumn<int>("glitchBike");
+    QTest::addColumn<QString>("correctedKcal");
+    QTest::addColumn<uint>("fileKcal");
+    QTest::addColumn<QStringList>("leftOut");
+
+    // 70000 is above 65535, the most a 16-bit unsigned field holds.
+    const QString kcalLine = QStringLiteral("FIT field session.total_calories cannot hold 70000 kcal (left out)");
+    // 2500 tenths of km/h is 250 km/h, and 250 ÷ 3.6 ≈ 69.4444 m/s.
+    const QString speedLine = QStringLiteral("FIT field session.max_speed cannot hold 69.4444 m/s (left out)");
+    // Bike 1 is exported in every row, so a glitch at index 1 is not part of the ride. A left-out
+    // calories field is still written, but it holds 0xFFFF.
+    QTest::newRow("calories and speed")
+        << 70000u << 0 << QString() << 0xFFFFu << QStringList{kcalLine, speedLine};
+    QTest::newRow("speed glitch on the other bike")
+        << 70000u << 1 << QString() << 0xFFFFu << QStringList{kcalLine};
+    QTest::newRow("calories corrected, speed left")
+        << 70000u << 0 << "1234" << 1234u << QStringList{speedLine};
+    QTest::newRow("calories corrected, nothing left out")
+        << 70000u << 1 << "1234" << 1234u << QStringList();
+    // One below 0xFFFF, which stands for a left-out value.
+    QTest::newRow("largest calories that fit")
+        << 65534u << 1 << QString() << 65534u << QStringList();
+}
+
 void WizardRunTest::valuesLeftOutAreToldFirst()
 {
+    QFETCH(uint, deviceKcal);
+    QFETCH(int, glitchBike);
+    QFETCH(QString, correctedKcal);
+    QFETCH(uint, fileKcal);
+    QFETCH(QStringList, leftOut);
+
     SimulatedBikeComputer device(0x51);
     ModelData values = device.values();
-    values.bikes[0].maxSpeed = 2500; // 250.0 km/h: a sensor glitch
-    // 70000 is above 65535, the most a 16-bit unsigned field holds.
-    values.dailyCalories = 70000;
+    values.bikes[glitchBike].maxSpeed = 2500; // 250.0 km/h: a sensor glitch
+    values.dailyCalories = deviceKcal;
     device.setValues(values);
     WizardDriver driver;
-    QVERIFY(driveToFilePage(driver, device, true));
+    QVERIFY(driveToFilePage(driver, device, true, correctedKcal));
+    // The record holds the correction, or the device's own figure where none was typed.
+    QCOMPARE(driver.connection().getData()->dailyCalories,
+             correctedKcal.isEmpty() ? deviceKcal : correctedKcal.toUInt());
 
     const QString path = outputFolder.filePath(QStringLiteral("glitch.fit"));
     MessageBoxAnswerer answerer;
     // The box is answered before the file is written; the lines are the export's own diagnostics.
-    QTest::ignoreMessage(QtWarningMsg, "FIT field session.total_calories cannot hold 70000 kcal (left out)");
-    // 2500 tenths of km/h is 250 km/h, and 250 ÷ 3.6 ≈ 69.4444 m/s.
-    QTest::ignoreMessage(QtWarningMsg, "FIT field session.max_speed cannot hold 69.4444 m/s (left out)");
+    for (const QString &line : leftOut)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
     QVERIFY(finishWith(driver, path));
-    // One box lists both left-out values, one per line, in the order of the log lines.
-    QCOMPARE(answerer.boxes().size(), 1);
-    QCOMPARE(answerer.boxes().first().title, QStringLiteral("Values left out"));
-    QCOMPARE(answerer.boxes().first().icon, QMessageBox::Warning);
-    QCOMPARE(answerer.boxes().first().informativeText,
-             QStringLiteral("FIT field session.total_calories cannot hold 70000 kcal (left out)\n"
-                            "FIT field session.max_speed cannot hold 69.4444 m/s (left out)"));
+    // One box lists all left-out values, one per line, in the order of the log lines. With nothing
+    // left out there is no box.
+    QCOMPARE(answerer.boxes().size(), leftOut.isEmpty() ? 0 : 1);
+    if (!leftOut.isEmpty()) {
+        QCOMPARE(answerer.boxes().first().title, QStringLiteral("Values left out"));
+        QCOMPARE(answerer.boxes().first().icon, QMessageBox::Warning);
+        QCOMPARE(answerer.boxes().first().informativeText, leftOut.join(QLatin1Char('\n')));
+    }
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const FitMessage session = FitReader::read(written.readAll()).messagesOf(sessionMessage).first();
-    // The calories field is still written, but it holds 0xFFFF instead of 70000.
-    QCOMPARE(fieldOf(session, sessionCalories), quint64(0xFFFF));
+    QCOMPARE(fieldOf(session, sessionCalories), quint64(fileKcal));
 }
 
 QTEST_MAIN(WizardRunTest)
